The drift rule's tests leave several wrong rules undetected. The gas always drifts along (0.6, 0.8), fast enough that both components exceed the limit alone, so a rule judging components or ignoring negative velocities would pass. Only two particles' corrected velocities are compared, the mean velocity is not checked against known numbers, and neither the temperature passed in nor cooling by the thermostat is tried against a drift above the limit. Please cover these cases, so that a mistake in the rule shows here and not as a gas sliding across the box. The engine itself stays as it is.

The rule under test is stated in engine/centre_of_mass.h: when |v_cm| exceeds DriftLimit * sqrt(T), v_cm is subtracted from every velocity and each result is rounded to single; otherwise nothing changes. Three parts of that sentence can go wrong on their own: the length of the vector, the square root of the temperature passed in, and the mean itself. The present test for drifts above the limit pins down less of this than its name suggests.

The first gap is the direction. DriftingGas adds 0.6 * drift * rms to vx and 0.8 * drift * rms to vy, and the smallest drift in the above-limit test is 2 * DriftLimit. The components are then 1.2 and 1.6 limits, so each exceeds the limit alone. A rule that compared v.x and v.y with the limit separately would return true here, exactly as the correct rule does. Both components are also positive, so a comparison that forgot the absolute value would pass as well.

A drift of 1.1 * DriftLimit along the same direction closes the first hole. The components become 0.66 and 0.88 limits, both below the limit, while the length is 1.1 limits, so only a rule that uses the length returns true. The signs need other directions, so I let the constructor take a unit vector (ux, uy) that defaults to (0.6, 0.8). The tests that pass only a drift keep the gas they have now. The above-limit test then runs over (0.6, 0.8), (-0.6, -0.8), (1, 0) and (0, -1), which also covers a drift along a single axis.

The second gap is how little of the result is compared. The test looks at vx of particle 17 and vy of particle 225 and at no other velocity. A loop that corrected one component of some particles wrongly could slip through if the mean stayed small. The expected value, static_cast<float>(before.vx[k] - v.x), follows from the header for any particle from 1 to n, so I compare both components of all of them. The two old comparisons are contained in that loop, so no check is lost.

The third gap is circularity. The expected velocities are computed with centreOfMassVelocity, and the rule most likely uses the same function, as does the check on the remaining drift. If that function left out a particle or read index 0, both sides would agree on the same wrong mean. It therefore needs one test against numbers worked out by hand. I use four particles and put 100 at indexes 0 and 5, which the header excludes because the mean is over 1..n.

The same small test can pin the double-precision sum. With vx of 33554432, 1, -33554432 and 3, a running sum in single precision loses the 1, because 2^25 + 1 is not representable there. It ends at 3 and gives a mean of 0.75. In double the sum is exactly 4 and the mean exactly 1. For vy the values -1, -2, 0 and -1 give -4 / 4 = -1. Both results are exact in double, so EXPECT_EQ is right and no tolerance is needed.

The fourth gap is the temperature argument. The above-limit test passes gas.T(), the square of the gas's own rms speed, so a rule that ignored T and measured the speed itself would look the same there. I take a gas drifting at 2 * DriftLimit and call the rule with 9 T first. The limit is then 3 * DriftLimit of the gas's rms speed, so the call must return false and leave vx and vy identical to the byte. With 2.25 T the limit is 1.5 times DriftLimit, so the same gas must be corrected. The factor 2.25 is deliberate: a rule that used T in place of its square root would put the limit at 2.25 and wrongly keep the drift.

The last gap is cooling. The existing rescaling test starts just below the limit and heats by sqrt 2. The mirror case starts at 1.2 * DriftLimit with a target of -3e4, which drives lambda to its lower bound of 1/sqrt 2. The rescaled drift is about 0.85 limits measured against the old temperature, but still 1.2 limits against the rescaled one. Code that passed the old T would keep it; the documented rule removes it. I also check reading.lambda, because a rescaling that did not happen would let the test pass for the wrong reason.

I considered a target of 0 for the cooling case. It gives lambda = 0.95, which leaves only a narrow band of drifts that separates the two behaviours. The negative target reaches the bound, and engine/thermostat.h names negative targets as a reason for having that bound. It does rely on the box text "-3e4" being read with its sign, which is probably so, and the check on lambda would expose it if not.

The tolerances carry over. The remaining drift stays below 1e-7 rms because each velocity is rounded once, whichever way the gas moves. The drifts of 1.1 and 1.2 limits lie 10 and 20 percent beyond the threshold, far more than rounding in the shift can account for. Since the above-limit test now has two loops, I put the drift and the direction into a SCOPED_TRACE, so that a failing particle is reported together with its case. The comments on the file and on DriftingGas change too, because the direction is no longer fixed and the mean has a test of its own.

@@ -1,5 +1,6 @@
-// The drift rule: a centre-of-mass velocity above the limit is taken out down
-// to rounding; one below it leaves every bit as it was.
+// The mean velocity of particles 1..n, and the drift rule: a centre-of-mass
+// velocity above the limit is taken out down to rounding; one below it leaves
+// every bit as it was.
 #include "engine/centre_of_mass.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 namespace {
 
 // The lattice start's gas (mean velocity removed, so at rounding level) with
-// every velocity shifted by `drift` times the rms speed along (0.6, 0.8).
+// every velocity shifted by `drift` times the rms speed along the unit vector
+// (ux, uy).
 struct DriftingGas {
     std::unique_ptr<Record> rec = std::make_unique<Record>();
     double rms = 0.0;
 
-    explicit DriftingGas(double drift)
+    explicit DriftingGas(double drift, double ux = 0.6, double uy = 0.8)
     {
         test::FakeHost host(*rec);
         RandomSequence random;
@@ -32,8 +34,8 @@
             v2 += double{rec->vx[k]} * rec->vx[k] + double{rec->vy[k]} * rec->vy[k];
         rms = std::sqrt(v2 / rec->n);
         for (int k = 1; k <= rec->n; ++k) {
-            rec->vx[k] = static_cast<float>(rec->vx[k] + 0.6 * drift * rms);
-            rec->vy[k] = static_cast<float>(rec->vy[k] + 0.8 * drift * rms);
+            rec->vx[k] = static_cast<float>(rec->vx[k] + ux * drift * rms);
+            rec->vy[k] = static_cast<float>(rec->vy[k] + uy * drift * rms);
         }
     }
     float T() const { return static_cast<float>(rms * rms); }
@@ -44,18 +46,43 @@
     }
 };
 
+// Indexes 0 and n + 1 do not count, and the 1 next to 2^25 is not lost, as it
+// would be in a single-precision sum.
+TEST(CentreOfMassVelocity, IsTheDoublePrecisionMeanOfParticlesOneToN)
+{
+    const float vx[] = {100.0f, 33554432.0f, 1.0f, -33554432.0f, 3.0f, 100.0f};
+    const float vy[] = {100.0f, -1.0f, -2.0f, 0.0f, -1.0f, 100.0f};
+    const auto rec = std::make_unique<Record>();
+    rec->n = 4;
+    for (int k = 0; k <= 5; ++k) {
+        rec->vx[k] = vx[k];
+        rec->vy[k] = vy[k];
+    }
+    const MeanVelocity v = centreOfMassVelocity(*rec);
+    EXPECT_EQ(v.x, 1.0);
+    EXPECT_EQ(v.y, -1.0);
+}
+
 TEST(DriftRule, AboveTheLimitTheMeanVelocityGoesBackToRounding)
 {
-    for (double drift : {2 * DriftLimit, 1e-2, 1.0}) {
-        DriftingGas gas(drift);
-        const Record before = *gas.rec;
-        EXPECT_TRUE(removeDriftBeyondRounding(*gas.rec, gas.T())) << drift;
-        // Each velocity is rounded once: the mean is left at about 1e-8 rms.
-        EXPECT_LT(gas.driftOverRms(), 1e-7) << drift;
-        // The motion relative to the centre of mass is kept.
-        const MeanVelocity v = centreOfMassVelocity(before);
-        EXPECT_EQ(gas.rec->vx[17], static_cast<float>(before.vx[17] - v.x));
-        EXPECT_EQ(gas.rec->vy[225], static_cast<float>(before.vy[225] - v.y));
+    // At 1.1 limits along (0.6, 0.8) each component alone is below the limit:
+    // the length of the mean velocity decides, whatever its signs.
+    constexpr double directions[][2] = {{0.6, 0.8}, {-0.6, -0.8}, {1.0, 0.0}, {0.0, -1.0}};
+    for (const auto& [ux, uy] : directions) {
+        for (double drift : {1.1 * DriftLimit, 2 * DriftLimit, 1e-2, 1.0}) {
+            SCOPED_TRACE(testing::Message() << drift << " along (" << ux << ", " << uy << ")");
+            DriftingGas gas(drift, ux, uy);
+            const Record before = *gas.rec;
+            EXPECT_TRUE(removeDriftBeyondRounding(*gas.rec, gas.T()));
+            // Each velocity is rounded once: the mean is left at about 1e-8 rms.
+            EXPECT_LT(gas.driftOverRms(), 1e-7);
+            // The motion relative to the centre of mass is kept.
+            const MeanVelocity v = centreOfMassVelocity(before);
+            for (int k = 1; k <= before.n; ++k) {
+                EXPECT_EQ(gas.rec->vx[k], static_cast<float>(before.vx[k] - v.x)) << k;
+                EXPECT_EQ(gas.rec->vy[k], static_cast<float>(before.vy[k] - v.y)) << k;
+            }
+        }
     }
 }
 
@@ -70,6 +97,19 @@
     }
 }
 
+// The limit is a share of sqrt(T) for the T handed in: 9 T puts it at 3 times
+// DriftLimit of this gas's rms speed, 2.25 T at 1.5 times.
+TEST(DriftRule, TheLimitGoesWithTheSquareRootOfTheTemperatureGiven)
+{
+    DriftingGas gas(2 * DriftLimit);
+    const Record before = *gas.rec;
+    EXPECT_FALSE(removeDriftBeyondRounding(*gas.rec, 9.0 * gas.T()));
+    EXPECT_EQ(std::memcmp(before.vx.data(), gas.rec->vx.data(), sizeof before.vx), 0);
+    EXPECT_EQ(std::memcmp(before.vy.data(), gas.rec->vy.data(), sizeof before.vy), 0);
+    EXPECT_TRUE(removeDriftBeyondRounding(*gas.rec, 2.25 * gas.T()));
+    EXPECT_LT(gas.driftOverRms(), 1e-7);
+}
+
 // A rescaling multiplies drift and rms speed alike: a drift just below the
 // limit stays below it however hard the thermostat pulls (lambda at its
 // bound of sqrt 2 here), so a run far from its target keeps every bit.
@@ -80,6 +120,18 @@
     host.Tsolltext = "3e4";
     temperatureStep(*gas.rec, host, gas.T() * gas.rec->n * 20);
     EXPECT_NEAR(gas.driftOverRms(), 0.9 * DriftLimit * std::sqrt(2.0), 1e-6);  // rms is the old one
+}
+
+// The other way round: cooled by the lower bound of 1/sqrt 2, this drift falls
+// below the limit of the old temperature but not below that of the new one.
+TEST(DriftRule, CoolingDoesNotHideADriftAboveTheLimit)
+{
+    DriftingGas gas(1.2 * DriftLimit);
+    test::FakeHost host(*gas.rec);
+    host.Tsolltext = "-3e4";
+    const ThermostatReading reading = temperatureStep(*gas.rec, host, gas.T() * gas.rec->n * 20);
+    EXPECT_FLOAT_EQ(reading.lambda, static_cast<float>(SmallestThermostatFactor));
+    EXPECT_LT(gas.driftOverRms(), 1e-7);
 }
 
 TEST(DriftRule, AppliesAtEveryReadOutAlsoWithTheThermostatOff)
